When the engine's connection drops while the viewer is writing to it, commands get lost. Frames queued for the engine are forgotten as soon as they are handed to the socket, even if the link goes down before they have left, and a drop while a new connection is being set up can crash the viewer or still announce the engine as connected.

Frames that had not left whole when the link drops during a write should wait, in order, for the next connection, and `send` should return -1 for them. An interrupted setup should stop cleanly, without `engineConnected` and without queueing the server address.

The command link has two moments at which it writes: `send` passes a live frame to `writeToEngine`, and `clientConnected` sets up a fresh connection. The setup writes the queued bytes in `m_pending`, then the frames in `m_statesInForce`, then the server address, and finally emits `engineConnected`. All of these writes rest on the assumption that a link which was up before a write is still up after it.

That assumption does not hold, because `writeToEngine` calls `waitForBytesWritten`. This call works on the socket itself, so a peer that has closed is noticed inside the wait, and `disconnected` is emitted from there. `clientDisconnected` is connected to that signal and sets `m_socket` to null. Control then returns to the code that was writing, and that code never looks at the link again.

In the setup this is a crash. If the link drops while `m_pending` is being flushed, the loop over `m_statesInForce` calls `writeToEngine` again, and its first statement dereferences `m_socket`, which is now null. With no state held, the loop does nothing and the setup runs on. `sendServerAddress` then goes through `send`, which queues both address frames, and `engineConnected` is emitted for a connection that no longer exists.

The second fault is quieter. The flush clears `m_pending` when `writeToEngine` returns more than 0, but that value is what `write` reported. `QTcpSocket` is buffered, so `write` accepts the whole array into the socket's own buffer before anything has left. The number says nothing about delivery, and when the link drops during the wait, the frames are gone from both places. `send` has the same fault: it returns the accepted count for a frame that never left.

This matters because of what callers have been told. The sender functions in `ORVA` are documented as writing a frame to the engine or queueing it until the engine connects, and `send` promises -1 for a queued frame. A start or stop command that falls between those two outcomes leaves the viewer and the engine disagreeing, with no trace of it in the return value.

So I need to know how many bytes really left the socket's buffer, and I put that into one helper, `writeAndWait`. It returns both the accepted count and the count that left, derived from `bytesToWrite` after each successful wait. I take the figure only while the socket is still connected, because a socket that has gone down probably empties its buffer, and 0 bytes to write would then look like success. Connecting to `bytesWritten` would be another way to count, but it needs a connection to be made and removed around every write for the same number.

The helper also has to wait more than once. A single `waitForBytesWritten` returns as soon as some bytes have gone, which for a long queue can be only a part of it. The loop therefore continues until the buffer is empty, the wait fails, or `kWriteWaitMs` has passed in total. The limit of 1000 ms applies to the whole call, so one write still blocks the GUI thread for no more than about a second.

When the link drops during a flush, the remaining bytes must be cut at a frame boundary. The next connection is a new stream, and beginning it with the tail of a half-sent frame would make the receiver read payload bytes as a header. `wholeFramesWithin` finds the end of the last frame that left completely, and everything from there on stays in `m_pending`. A partly sent frame is thus sent again whole. The header arithmetic it needs already exists in `queue`, so I move it into `frameBytesAt` and let both use it.

Here is an example. The queue holds a 4-byte frame followed by two frames of 40,003 bytes each, 80,010 bytes in total, and the link drops after 65,536 bytes have left. Today `write` reports 80,010, `m_pending` is cleared and the last frame is lost. With the new code the frame ends lie at 4, 40,007 and 80,010. The last one is beyond 65,536, so 40,007 bytes are removed and the final 40,003-byte frame waits for the next connection.

A live example is the frame 02 00 01 01, sent when the engine has already closed but the viewer has not yet processed the close. `isConnected` is still true, `write` accepts 4 bytes, and the wait then discovers the close. Today `send` returns 4 and the frame disappears. In the new code the left count is 0 and the link is down, so `writeToEngine` returns -1 and `send` queues the frame. A frame for which `holdIfStateInForce` returned true is not queued as well, since the setup of the next connection writes it anyway.

A slow engine is a different case from a lost one. If the second runs out while the link is up, the remaining bytes sit in the socket's buffer and will go out from there. Keeping them in `m_pending` too would send them twice or let later frames overtake them, so the queue is cleared in that case, as it is today. `send` likewise still returns the accepted count. What has left the buffer counts as sent, because the viewer has no acknowledgement from the engine to go by.

The server address needs its own treatment. It is read from the settings for every connection, so queueing it after a drop only means that the next engine gets an older copy followed by a current one. `sendServerAddress` therefore writes directly through `writeToEngine` and checks the link before each of its two frames. The loop over the held states makes the same check, which removes the null dereference.

After the address, the setup asks `isConnected` once more. If the link is gone, it logs how many bytes are being kept and goes on to the next pending connection; otherwise it emits `engineConnected`. Listeners probably answer that signal with further frames, so it should mean that there is a link to answer on. For a connection that stays up, the order remains queued frames, held states, address, port, signal.

A test should pin down the undisturbed order first, then the interrupted cases. A client that stops reading and closes in the middle of a large flush should leave `pendingFrames` starting at a frame boundary, and a second client should receive those frames ahead of the held states. A client that closes just before a live `send`, with no event loop turn in between, should give -1 and exactly one queued copy. In the interrupted setup, the test should also check that `engineConnected` is not emitted and that no address frame is in the queue.

@@ -7,12 +7,71 @@
 #include "services/viewerlog.h"
 #include "common/monitor_frame.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpSocket>
 
 namespace {
 
+// The longest one write waits for its bytes to leave, however many waits it takes.
 constexpr int kWriteWaitMs = 1000;
+
+bool isLinkUp(const QTcpSocket& socket)
+{
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// The size of the frame that starts at the offset, its header included. The
+// header must be there whole.
+int frameBytesAt(const QByteArray& frames, int offset)
+{
+    const auto* header = reinterpret_cast<const unsigned char*>(frames.constData() + offset);
+    return int(kMonitorHeaderBytes) + (int(header[1]) << 8 | header[2]);
+}
+
+// Where the last frame ends that lies whole within the first bytes of frames.
+int wholeFramesWithin(const QByteArray& frames, qint64 bytes)
+{
+    if (bytes >= frames.size())
+        return frames.size();
+    int end = 0;
+    while (frames.size() - end >= int(kMonitorHeaderBytes)) {
+        const int next = end + frameBytesAt(frames, end);
+        if (next > bytes)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// What became of the bytes of one write.
+struct WriteResult {
+    qint64 accepted = -1;  // what write() reported: taken into the socket's buffer
+    qint64 left = 0;       // of those, the bytes seen to leave that buffer
+};
+
+// Writes the bytes and waits for them to leave. The wait may find the link
+// closed and emit disconnected(): the caller asks for the link's state anew.
+WriteResult writeAndWait(QTcpSocket& socket, const QByteArray& bytes)
+{
+    WriteResult result;
+    result.accepted = socket.write(bytes);
+    if (result.accepted < 0)
+        return result;
+    QElapsedTimer waited;
+    waited.start();
+    // One wait ends with the first bytes that leave; a long write takes several.
+    while (socket.bytesToWrite() > 0) {
+        const qint64 rest = kWriteWaitMs - waited.elapsed();
+        // The buffer of a socket that went down tells nothing about what left.
+        if (rest <= 0 || !socket.waitForBytesWritten(int(rest)) || !isLinkUp(socket))
+            return result;
+        // Bytes of earlier writes leave first.
+        result.left = qMax(qint64(0), result.accepted - socket.bytesToWrite());
+    }
+    result.left = result.accepted;
+    return result;
+}
 
 }  // namespace
 
@@ -35,7 +94,7 @@
 
 bool DeliverUserData::isConnected() const
 {
-    return m_socket && m_socket->state() == QAbstractSocket::ConnectedState;
+    return m_socket && isLinkUp(*m_socket);
 }
 
 std::optional<qint64> DeliverUserData::connectedSinceMs() const
@@ -65,14 +124,21 @@
             queue(frame);
         return -1;
     }
-    return writeToEngine(frame);
+    const qint64 written = writeToEngine(frame);
+    // The link dropped under the frame: it waits for the next connection.
+    if (written < 0 && !held && !isConnected())
+        queue(frame);
+    return written;
 }
 
 qint64 DeliverUserData::writeToEngine(const QByteArray& frame)
 {
-    const qint64 written = m_socket->write(frame);
-    m_socket->waitForBytesWritten(kWriteWaitMs);
-    return written;
+    // m_socket may be null after the write: the wait reports a disconnect.
+    const WriteResult result = writeAndWait(*m_socket, frame);
+    if (!isConnected() && result.left < result.accepted)
+        return -1;
+    // On a link that is up, the socket sends what has not left yet.
+    return result.accepted;
 }
 
 bool DeliverUserData::holdIfStateInForce(const QByteArray& frame)
@@ -90,10 +156,8 @@
         return;
     // Drop the oldest whole frames: what the engine needs most is the latest state.
     int drop = 0;
-    while (m_pending.size() - drop > kMaxPendingBytes && m_pending.size() - drop >= int(kMonitorHeaderBytes)) {
-        const auto* header = reinterpret_cast<const unsigned char*>(m_pending.constData() + drop);
-        drop += int(kMonitorHeaderBytes) + (int(header[1]) << 8 | header[2]);
-    }
+    while (m_pending.size() - drop > kMaxPendingBytes && m_pending.size() - drop >= int(kMonitorHeaderBytes))
+        drop += frameBytesAt(m_pending, drop);
     ZLOG() << "command queue full, dropped" << drop << "bytes of the oldest frames";
     m_pending.remove(0, qMin(drop, m_pending.size()));
 }
@@ -130,17 +194,32 @@
         // The link is one-way; anything the engine writes is read and dropped.
         connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
 
-        if (m_socket->state() == QAbstractSocket::ConnectedState) {
-            if (!m_pending.isEmpty()) {
-                const qint64 written = writeToEngine(m_pending);
-                if (written > 0)
-                    m_pending.clear();
+        if (!isConnected())
+            continue;
+        // Every write below may find the link closed, which clears m_socket;
+        // what is left of the set-up is then the next connection's.
+        if (!m_pending.isEmpty()) {
+            const WriteResult flushed = writeAndWait(*socket, m_pending);
+            if (!isConnected()) {
+                // A frame cut by the drop goes out again whole: the next
+                // connection is a new stream.
+                m_pending.remove(0, wholeFramesWithin(m_pending, flushed.left));
+            } else if (flushed.accepted > 0) {
+                m_pending.clear();
             }
-            for (const QByteArray& state : qAsConst(m_statesInForce))
-                writeToEngine(state);
-            sendServerAddress();
-            emit engineConnected();
-        }
+        }
+        for (const QByteArray& state : qAsConst(m_statesInForce)) {
+            if (!isConnected())
+                break;
+            writeToEngine(state);
+        }
+        sendServerAddress();
+        if (!isConnected()) {
+            ZLOG() << "command link lost during its set-up, kept" << m_pending.size()
+                   << "bytes of frames for the next connection";
+            continue;
+        }
+        emit engineConnected();
     }
 }
 
@@ -160,8 +239,12 @@
 {
     const QString address = ORVA::getSetting(QStringLiteral("SYNC"), OrvaKey::Ip).toString();
     const QString port = ORVA::getSetting(QStringLiteral("SYNC"), OrvaKey::Port).toString();
-    send(ORVA::serverIpFrame(address));
-    send(ORVA::serverPortFrame(port));
+    // Never queued: every connection gets the address from the settings anew.
+    for (const QByteArray& frame : {ORVA::serverIpFrame(address), ORVA::serverPortFrame(port)}) {
+        if (!isConnected())
+            return;
+        writeToEngine(frame);
+    }
 }
 
 void DeliverUserData::clientDisconnected()
@@ -173,6 +256,8 @@
         socket->deleteLater();
         return;
     }
+    // This may run inside a write's wait: the socket must outlive this call,
+    // and the writer keeps the frames that had not left.
     if (m_socket)
         m_socket->deleteLater();
     m_socket = nullptr;
